The `project run` tests check what a successful run writes, but not that the project and input files it reads keep their contents. They also have no case where the `--write-time` and `--save` targets already exist and the signal file cannot be parsed. Cover both, so that a regression that damages a user's existing files makes a test fail.

The chain test runs `chain.kvp` on `in.txt`, asserts exit status 0 and goes on to the Remove DC question in stderr. It takes no copy of `chain.kvp` or `in.txt` before the run, so it has nothing to compare them with afterwards. If the command also saved the processed project back to `chain.kvp`, the status would still be 0 and nothing around the run would notice. That matters because `--save after.kvp` names a different file, so the user expects the original project to stay reusable.

The failure side has a related gap. `RunFailuresLeaveNoOutput` starts from `plain.kvp` and an unparsable `bad.txt`, and as its name says, it is about output files that do not appear. A command that cleaned up by deleting its output paths would probably satisfy that, yet it would destroy a file the user already had there. Only targets that exist beforehand can tell the two behaviours apart. I know that `WriteSignalFile` and `SaveProject` are both documented to replace the old file only once the new one is complete, so keeping old files on failure matches the core's own rule.

For the successful run I read both files just before the command and compare their bytes right after the status assertion. This costs no second process and uses the run that really changes data. For the failure I prefer a separate test to adding old files to `RunFailuresLeaveNoOutput`, because that test needs its targets to be absent. The new test makes `old.txt` and `old.kvp` first and passes them as the two targets. It then expects status 1 and the message about files that are not formatted correctly, so the failure is tied to reading `bad.txt`.

Take `in.txt` in the chain test: `WriteDecimal` gives it the lines `1 10`, `2 10`, `3 10` and `4 12`. If a run overwrote it with the processed values, the present lines up to the stderr check would still pass, while the new comparison fails and names `in.txt`. In the failure test, `old.txt` holds `7`, `8` and `9` on three CRLF lines. If a run truncated or deleted it, `ReadFile` would return an empty string, which differs from the saved bytes, so the check fails and names `old.txt`.

`ReadFile` also returns an empty string for a missing file, so two missing files would compare equal. The new test therefore asserts that each file has contents before it starts the command. I compare with `==` inside `EXPECT_TRUE` because project files are binary, and `EXPECT_EQ` would print their raw contents on a mismatch. `old.kvp` stores a scale factor of 3, so it should differ from `plain.kvp`, and a save of the plain project over it would show up as well. The program itself needs no change for this.

@@ -130,10 +130,15 @@
     // The means are I 2.5 and Q 10.5. Removing DC gives I {-1.5, -0.5, 0.5, 1.5} and Q {-0.5,
     // -0.5, -0.5, 1.5}, and the stored scale of 2 then gives the expected values.
     WriteDecimal(m_dir / "in.txt", {1, 2, 3, 4}, {10, 10, 10, 12});
+    const std::string project = ReadFile(m_dir / "chain.kvp");
+    const std::string input = ReadFile(m_dir / "in.txt");
     // Standard input is /dev/null, so the program's question and its answer show up in stderr
     // rather than being typed.
     CliResult r = Run({"project", "run", "chain.kvp", "in.txt", "--write-time", "out.txt", "--save", "after.kvp"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The results go to the files named for them: the project and the signal read stay as they were.
+    EXPECT_TRUE(ReadFile(m_dir / "chain.kvp") == project) << "chain.kvp changed";
+    EXPECT_TRUE(ReadFile(m_dir / "in.txt") == input) << "in.txt changed";
     // The Remove DC question was answered Yes, the scale dialog took the stored factor.
     EXPECT_TRUE(Contains(r.err, "Do you want to Remove DC from the Time Data? [Yes]")) << r.err;
     CKalvoData data;
@@ -157,6 +162,27 @@
     EXPECT_EQ(saved.m_TimeFiles.m_strPath, m_dir / "out.txt");
 }
 
+// Output files that exist already are neither emptied nor removed when the signal cannot be read.
+TEST_F(CliProject, RunFailureKeepsExistingFiles) {
+    MakeProject("plain.kvp", [](CModDoc&) {});
+    // The stored factor makes this project differ from plain.kvp.
+    MakeProject("old.kvp", [](CModDoc& doc) { doc.m_ScaleDlg.m_dScale = 3.0; });
+    WriteDecimal(m_dir / "old.txt", {7, 8, 9});
+    WriteFile(m_dir / "bad.txt", "not a number\r\n");
+    const std::vector<std::string> names = {"plain.kvp", "bad.txt", "old.txt", "old.kvp"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadFile(m_dir / name));
+        // ReadFile gives an empty string for a missing file, which would make the comparison void.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    CliResult r = Run({"project", "run", "plain.kvp", "bad.txt", "--write-time", "old.txt", "--save", "old.kvp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "The file(s) read are not formatted correctly, or contain no data.")) << r.err;
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(ReadFile(m_dir / names[k]) == before[k]) << names[k] << " changed";
+}
+
 TEST_F(CliProject, RunFailuresLeaveNoOutput) {
     MakeProject("plain.kvp", [](CModDoc&) {});
     WriteFile(m_dir / "bad.txt", "not a number\r\n");
